The replay tests start the game and wait for it with no upper bound, so a run that never ends blocks the whole test program. A crash is reported poorly too. The status may come from the shell instead of the game, the signal is not named, and a half-written watch line can end the test with a JSON parse error. A hanging run should be stopped and fail its test, and a crash should fail it with the signal and the error output. Exit statuses must still come through as they do now, and this behaviour needs tests of its own.

The fixture's `play()` builds one command string and hands it to `std::system`, which blocks until the command is done. Nothing bounds that wait. If a change to the game makes the main loop ignore `--frames`, the test does not fail. It just sits there until someone, or some outer tool, kills the whole test program, and then the report does not say which replay was being played.

The second weakness is the status. The comment on `Outcome` promises -1 when a signal ended the game, and the code computes that from `WIFEXITED(raw)`. However, `raw` describes the shell that `std::system` starts, not the game. Some shells replace themselves with a single command, and then the promise holds. A shell that forks the command instead waits for it and exits normally with 128 plus the signal number.

A segmentation fault shows the difference. Under the present lines, a shell that replaces itself gives `WIFEXITED(raw)` false and a status of -1. A shell that forks gives `WIFEXITED(raw)` true and a status of 139, which looks like an ordinary exit status. In neither case does `Outcome` say that it was signal 11. With a direct child, `WIFSIGNALED` is true, `status` stays -1 and `sig` is 11, whatever shell the machine has.

The third weakness is in the loop that reads the watch lines. Every line beginning with the frame key goes straight to `json::parse`. Output to a file is normally buffered in blocks, so a process that dies can leave a last line that stops in the middle. `json::parse` then throws out of `play()`, and the test reports a parse error. The error output, which is read after the loop, is never collected, although it is the most useful thing to have after a crash.

The simplest remedy for the hang would be to put the `timeout` utility in front of the command. I decide against it because it is not installed on every system that has the POSIX calls used here, and because it adds another process whose exit status has to be told apart from the game's. It also does nothing for the 139 case. The file already includes the headers for `waitpid` and process ids, so starting the child directly fits what is there.

So I split the work in two. `play()` keeps the part that knows the game: it writes the replay file, chooses the arguments and judges the result. A new `run()` takes an argument list and a limit, starts the program with `fork` and `execv`, waits for it, and reads the two output files. The arguments are the same ones in the same order, only as a vector of strings instead of a quoted command.

In the child, standard output and standard error are redirected to `out.txt` and `err.txt` with `open` and `dup2`, truncating them as the shell's `>` does. If the program cannot be started, the child prints the reason with `std::perror` and leaves with 127, the status that shells use for a command they cannot find. It must use `_exit`, because a normal exit would flush the copy of the test program's own buffered output a second time.

The parent polls with `WNOHANG` every 5 milliseconds until the child ends or the deadline passes. A blocking wait would need an alarm signal to interrupt it, which means a handler and global state in a test binary. Polling costs at most a few milliseconds per run. At the deadline it sends `SIGKILL` and then waits once more, so no zombie is left and the output files are final before they are read.

`Outcome` has to keep the three endings apart. `status` is set only for a normal exit, `sig` only for a signal that `run()` did not send, and `timedOut` only for the kill at the limit. I keep `sig` at 0 after a timeout on purpose, because otherwise a hang would look like a crash by signal 9. If `fork` itself fails, `status` stays -1 and `err` carries the system's message.

The verdict on a crash or hang belongs in `play()`, through `ADD_FAILURE`, and not in each test. Every test that plays a replay then gets the message without any change to its own assertions, and a later test cannot forget it. The message gives the signal by number and name, or the limit, together with the number of complete watch lines and the error output. That is enough to see roughly where the run stopped.

For the unfinished line I use the stream state. When `std::getline` returns text and `eof()` is already true, the line had no newline at its end. If the program also did not exit by itself, that line is dropped. After a normal exit the last line is still parsed even without a newline, so broken JSON from a run that claims to have finished still fails loudly.

The limit is 60 seconds. The file plays short runs, so this is meant to be far beyond what a slow or instrumented build needs, while still ending a hang in a reasonable time. The test of malformed lines plays one replay per case, and there a hang would probably repeat for each case and cost the limit every time. It therefore returns after the first timeout, which `play()` has already recorded as a failure, so no check is lost in a run that ends.

The new behaviour needs tests that do not depend on a broken game, so they put `/bin/sh` scripts in its place; `std::system` already relies on a shell being present. The first exits with 3 after writing to standard error and pins that both come through. The second prints one whole watch line and `{"frame":1` without its closing brace, then kills itself. The expected result is `sig` equal to `SIGKILL`, a status of -1 and exactly one frame, whereas parsing that second line as the loop does today would throw.

The third script prints a watch line and then loops for ever under a limit of 200 milliseconds. It pins that `timedOut` is set while `sig` stays 0. I do not assert on its frames, because a heavily loaded machine might not reach the `printf` in that time. Calling `run()` directly matters in these tests, since going through `play()` would record the very failure that they provoke. `<cstdlib>` goes away with `std::system`, the only thing I take it to be included for.

@@ -2,15 +2,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,9 +24,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Status is -1 when the game did not exit normally, for example when a signal ended it.
+// How a run ended and what it printed. A run exits by itself, is ended by a signal, or is killed
+// when it reaches its time limit.
 struct Outcome {
-    int status = -1;
+    int status = -1;          // the exit status, -1 unless the program exited by itself
+    int sig = 0;              // the signal that ended it; the kill at the limit is not counted
+    bool timedOut = false;    // it was still running at the limit
     std::vector<json> frames; // the watch lines
     std::string err;
 };
@@ -41,25 +50,77 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes the replay text to a file, runs the game to its end and returns what it printed.
-    // Output goes to files, which are read only after the process has finished.
+    // Far more than any replay here needs, even on a slow machine.
+    static constexpr std::chrono::seconds runLimit{60};
+
+    // Writes the replay text to a file, runs the game and returns what it printed. A crash or a
+    // hang fails the test here, so the tests need not check for either.
     Outcome play(const std::string& replay, int frames, const std::string& tag = "Player") {
         fs::path file = dir / "input.replay";
         // The temporary stream closes at the end of this statement, so the text is on file before
         // the game opens it.
         std::ofstream(file) << replay;
+        Outcome r = run({binary.string(), "--headless", "--scene", "Sandbox", "--frames", std::to_string(frames),
+                         "--data-dir", (dir / "data").string(), "--replay", file.string(), "--watch", tag},
+                        runLimit);
+        if (r.timedOut)
+            ADD_FAILURE() << "the game was still running after " << runLimit.count() << " s and was killed, with "
+                          << r.frames.size() << " watch lines on file\n"
+                          << r.err;
+        else if (r.sig != 0)
+            ADD_FAILURE() << "signal " << r.sig << " (" << ::strsignal(r.sig) << ") ended the game, with "
+                          << r.frames.size() << " watch lines on file\n"
+                          << r.err;
+        return r;
+    }
+
+    // Runs a program without a shell in between, so that the status or signal is the program's own.
+    // Kills it if it is still running at the limit. Output goes to files, which are read only after
+    // the process has finished.
+    Outcome run(std::vector<std::string> args, std::chrono::milliseconds limit) {
         fs::path out = dir / "out.txt", err = dir / "err.txt";
-        std::string cmd = "'" + binary.string() + "' --headless --scene Sandbox --frames " + std::to_string(frames) +
-                          " --data-dir '" + (dir / "data").string() + "' --replay '" + file.string() +
-                          "' --watch " + tag + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         Outcome r;
-        int raw = std::system(cmd.c_str());
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        pid_t child = ::fork();
+        if (child < 0) {
+            r.err = std::string("fork: ") + std::strerror(errno);
+            return r;
+        }
+        if (child == 0) {
+            int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (outFd >= 0 && errFd >= 0 && ::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0)
+                ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
+            // Not exit(), which would flush the test program's buffered output a second time.
+            ::_exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        pid_t ended = ::waitpid(child, &raw, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(child, &raw, WNOHANG);
+        }
+        if (ended == 0) {
+            r.timedOut = true;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &raw, 0);
+        } else if (ended == child && WIFEXITED(raw)) {
+            r.status = WEXITSTATUS(raw);
+        } else if (ended == child && WIFSIGNALED(raw)) {
+            r.sig = WTERMSIG(raw);
+        }
         std::ifstream o(out);
         // Only lines that begin with the frame key are parsed as JSON; other output is passed
         // over.
-        for (std::string line; std::getline(o, line);)
+        for (std::string line; std::getline(o, line);) {
+            // A run that was cut short can leave a last line without its end, which is not JSON.
+            if (r.status == -1 && o.eof()) break;
             if (line.rfind("{\"frame\"", 0) == 0) r.frames.push_back(json::parse(line));
+        }
         std::stringstream e;
         // With an empty error file this sets the stream's fail bit, but str() still returns an
         // empty string.
@@ -152,6 +213,8 @@
         // The header, a blank line and a valid event come first, so the bad line is the fourth.
         // The expected ":4:" shows that comments and blank lines count too.
         Outcome r = play(std::string("# header\n\n0 stick 1 0\n") + c.line + "\n5 press PUNCH\n", 10);
+        // play() has failed the test by now, and each further case could take the whole limit again.
+        if (r.timedOut) return;
         EXPECT_EQ(r.status, 2);
         // The valid event at frame 0 precedes the bad line, yet nothing may run: the whole file
         // has to be checked before play begins.
@@ -171,4 +234,32 @@
     EXPECT_EQ(r.frames[2]["frame"], 2);
 }
 
+// The tests below put a shell script in the game's place, because the game is not supposed to crash
+// or hang. They call run() directly, since play() would fail the test.
+TEST_F(Replay, AnExitStatusAndTheErrorOutputComeThrough) {
+    Outcome r = run({"/bin/sh", "-c", "echo oops >&2; exit 3"}, runLimit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.sig, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST_F(Replay, ASignalIsReportedAndAHalfWrittenLineIsPassedOver) {
+    Outcome r = run({"/bin/sh", "-c", R"(printf '{"frame":0}\n{"frame":1'; kill -KILL $$)"}, runLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.sig, SIGKILL);
+    EXPECT_FALSE(r.timedOut) << "the script killed itself";
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0]["frame"], 0);
+}
+
+TEST_F(Replay, ARunThatDoesNotEndIsKilledAtTheLimit) {
+    Outcome r = run({"/bin/sh", "-c", R"(printf '{"frame":0}\n'; while :; do :; done)"},
+                    std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.sig, 0) << "the kill at the limit is not a crash";
+}
+
 } // namespace
